When Thumbnail::Write is given the picture's own file as the thumbnail name, it replaces the full-size photo with its small copy, and the photo is lost. Such a call should fail with false and a report in the log, and leave the photo as it was. This should also hold when the two names differ only in letter case, separators, "." components, or being relative rather than absolute.

Once the picture has passed the size check, Write reduces SharedPixelBuffer, encodes the result and hands the bytes to utils::ReplaceFileContent under thumbnailPath. Nothing on that path compares thumbnailPath with picturePath. ReplaceFileContent protects against a half-written file, but not against a complete file written over the wrong one. If both names lead to the same file, the call therefore succeeds and destroys its own source. The header speaks of writing "under the other name", so equal names are invalid input that ought to be refused.

Comparing the two strings directly would miss most of the realistic mistakes. File access in this program goes through utils::ResolvePath, which turns backslashes into slashes and falls back to a lookup that ignores letter case. Two different strings can therefore open the same file. I start from the resolved names, put the current folder in front of a relative one, and rebuild each name without empty or "." components. This goes into a local helper, FullName, because both names need the same treatment. I keep ".." components as they are written: after a symbolic link, dropping ".." together with the folder before it could give the name of a different file, and a valid call might then be refused.

Take an 800 x 600 photo stored as photos/Fish.jpg, with /album as the current folder and no separate file named fish.JPG. With photos\fish.JPG as the thumbnail name, the present code resolves that name to the photo and leaves a 133 x 100 picture in its place. With the comparison, both names become /album/photos/Fish.jpg, so Write logs an error and returns false before it reduces or writes anything. With thumbs/Fish.jpg as the thumbnail name, the results are /album/thumbs/Fish.jpg and /album/photos/Fish.jpg. They differ, and the thumbnail is written as it is today.

I put the check after the size check and directly before Reduce. A picture that is too small still gets its present message, even if the two names are equal, and only calls that would go on to overwrite the photo get the new outcome. Checking at the very start would save a decode, but it would also change which failure is reported for input that is already rejected. The refusal uses LogError and return false, like the failures around it, so callers need no new handling. If the folder really holds two files whose names differ only in case, ResolvePath finds each by its exact name, and they remain distinct.

A test should write a photo to disk, call Write with the same name twice, and expect false and unchanged file bytes. It should repeat this with a different letter case, a backslash, a "./" prefix, a doubled separator, and an absolute name paired with a relative one. A last case with the same file name in another folder should still return true and leave the photo untouched, which guards against a comparison that is too broad.

@@ -20,6 +20,32 @@
 // This is the sum of WEIGHTS[a] + WEIGHTS[b] over all 36 pairs of the six weights: 2 × 6 × 12 =
 // 144. Dividing a weighted sum by it gives an average.
 const int WEIGHT_TOTAL = 144;
+
+// The file's name from the root, with one '/' before each component, so that different spellings
+// of a name compare equal. ResolvePath settles the separators and the letter case. A ".." is kept:
+// after a symbolic link it does not lead back to the folder written before it.
+std::string FullName(const std::string& name)
+{
+    std::string path = utils::ResolvePath(name);
+    if (path.compare(0, 1, "/") != 0) {
+        path = utils::GetCurrentDirectoryString() + "/" + path;
+    }
+    std::string full;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(start, end - start);
+        // Doubled separators and "." components lead nowhere else.
+        if (!component.empty() && component != ".") {
+            full += "/" + component;
+        }
+        start = end + 1;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -72,6 +98,11 @@
         LogError("Picture " + picturePath + " is too small for a thumbnail");
         return false;
     }
+    // Written under the picture's own name, the thumbnail would destroy the full-size photo.
+    if (FullName(thumbnailPath) == FullName(picturePath)) {
+        LogError("Thumbnail " + thumbnailPath + " would replace its own picture");
+        return false;
+    }
     const std::vector<unsigned char> pixels = Reduce(SharedPixelBuffer, picture.width, picture.height);
     std::vector<unsigned char> bytes;
     if (!ImageLoader::EncodeJpeg(pixels.data(), columns, rows, QUALITY, bytes) ||
